The scripted input queue in ScriptedWindows is more laborious to read than it needs to be. KeyAt and ClickAt fill InputChange records field by field, with the same assignments repeated for keys and buttons, and ClickAt turns its press record into the release by changing it. Schedule and ApplyDue each work out separately where the changes for a given instant end in the sorted queue. Please remove this duplication so that each rule is stated once. Timing, the order of same-time changes and the recorded values must stay exactly as they are, because scripted runs depend on them.

The input script is a vector of InputChange records, pending, which the header describes as kept sorted by time. Three functions put records into it: Schedule inserts one, while KeyAt and ClickAt build records and pass them to Schedule. ApplyDue takes records out again, applying those whose time has come. The behaviour is sound, so this is purely a matter of how often the same thing is written down.

The first repetition is in building the records. KeyAt sets atMicros, kind, code and down one by one. ClickAt sets the same four fields for its button press, and before that it sets atMicros, kind, x and y for the move. The two down/up records differ only in their kind and their values, yet nothing in the code says so, and a reader has to compare the assignments to see it.

ClickAt also reuses a variable in a way that costs attention. After scheduling the press, it overwrites atMicros and down in the same press record and schedules that record again as the release. This works because Schedule copies the record into the vector, but a variable called press then holds a release. The comment has to explain the trick before it can get to the useful fact about a hold of 0.

The second repetition is less obvious. Schedule uses std::upper_bound to find the first queued change whose atMicros is greater than the new one's. ApplyDue counts forward while atMicros is less than or equal to clock->micros, so it stops at the first change whose atMicros is greater than the clock. In a sorted queue these are the same question with a different instant. One is written as a library call with a lambda, the other as a loop condition with an index, and the boundary at equal times has to be read correctly in both.

I therefore want three small functions in the anonymous namespace. PressOrRelease builds a key or button record from a time, a kind, a code and the down flag. MoveTo builds a cursor record from a time and a position. FirstAfter returns the iterator to the first change later than a given instant, or the end. None of them touches the object's private state: FirstAfter receives the vector as an argument. They can therefore stay local to this source file, and the class declaration does not change.

I considered separate builders for keys and buttons, but they would have identical bodies apart from one enumerator, which would bring back the repetition I am removing. Passing InputChange::Kind explicitly is honest about the fact that both are a code going down or up. I also considered aggregate initialisation in place of builders. InputChange has default member initialisers and six fields in a fixed order, so a positional list would be hard to read at the call, and a move would need dummy values for code and down.

With the builders, KeyAt becomes a single Schedule call and ClickAt becomes three: the move, the press and the release. For example, ClickAt(5000, 40, 60, 50000) today queues a move to 40, 60 at 5000, a press of kMouseLeft at 5000 and a release at 55000. The new calls produce the same three records in the same order. The fields that a builder does not set keep their defaults, so x and y remain 0 in the button records and down remains false in the move, as now.

Order at equal times is the property I most want to preserve. FirstAfter keeps the strict comparison t < c.atMicros, so an insertion at 5000 lands behind every change already queued for 5000, and the move still precedes the press. Had it used lower_bound instead, the press would be placed before the move. With a hold of 0 the release also shares the instant 5000 and goes in last, so all three become due in the same ApplyDue, and the comment about that case remains true once its remark on reusing the record is gone.

In ApplyDue the clock must still advance before the queue is consulted, because each poll is meant to cost 1 µs and a change may fall due through that very step. Take the click above with the clock at 4999. After Advance(1) it reads 5000; the present loop accepts the two records at 5000, stops at 55000 and ends with applied equal to 2. The new code gets a dueEnd that refers to the record at 55000, walks the same two records and erases them. With the clock at 4998 both versions apply nothing.

When nothing is due, the present code skips the erase through its test of applied. FirstAfter then returns pending.begin(), and erasing an empty range is defined as doing nothing, so the test is no longer needed. The cast of applied to long also disappears, since there is no index left to turn into an iterator offset. The same holds for an empty queue, where begin and end are equal. The iterator remains valid through the loop as long as the switch does not modify pending, and applying a change only needs to update the input state.

The one new dependency is that ApplyDue now relies on the sorted order for a binary search, whereas the loop relied on it only to stop early. If the queue were ever unsorted, the two could stop at different places. Schedule is the insertion point that maintains the order, and the game driver adds its changes through KeyAt, ClickAt and Schedule, so the condition holds. I state it in the comment on FirstAfter, because it is now a requirement of a named function. The switch that applies each change keeps its cases as they are.

A test should pin down the boundaries and not the helpers. It should check that a change due exactly at the advanced clock value is applied, and that one due 1 µs later waits for the next poll. It should also check that a move and a press at the same instant are both visible after one poll, and that a click with a hold of 0 never shows the button down. Polling with an empty queue, and scheduling changes out of time order, would cover the remaining uses of FirstAfter. All of these should give the same result before and after the refactor.

@@ -11,6 +11,33 @@
 namespace e2e {
 
 namespace {
+
+// A key or mouse button (kind says which) going down or up.
+InputChange PressOrRelease(int64_t at, InputChange::Kind kind, int code, bool down) {
+    InputChange change;
+    change.atMicros = at;
+    change.kind = kind;
+    change.code = code;
+    change.down = down;
+    return change;
+}
+
+// The cursor arriving at a position.
+InputChange MoveTo(int64_t at, int x, int y) {
+    InputChange change;
+    change.atMicros = at;
+    change.kind = InputChange::kMove;
+    change.x = x;
+    change.y = y;
+    return change;
+}
+
+// The first change later than micros, or the end: where the changes due by that instant stop, and
+// where a new change for it belongs. The changes must be sorted by time.
+std::vector<InputChange>::iterator FirstAfter(std::vector<InputChange>& changes, int64_t micros) {
+    return std::upper_bound(changes.begin(), changes.end(), micros,
+                            [](int64_t t, const InputChange& c) { return t < c.atMicros; });
+}
 
 // The engine's own window procedure, taken from the spec in CreateWindow; while it is null,
 // FilteredProc answers every message with 0.
@@ -26,49 +53,30 @@
 }  // namespace
 
 void ScriptedWindows::Schedule(const InputChange& change) {
-    // upper_bound puts a change after any already queued for the same instant, so same-time
-    // changes apply in the order they were scheduled, as ClickAt's move before its press.
-    auto at = std::upper_bound(pending.begin(), pending.end(), change.atMicros,
-                               [](int64_t t, const InputChange& c) { return t < c.atMicros; });
-    pending.insert(at, change);
+    // A change goes after any already queued for the same instant, so same-time changes apply in
+    // the order they were scheduled, as ClickAt's move before its press.
+    pending.insert(FirstAfter(pending, change.atMicros), change);
 }
 
 void ScriptedWindows::KeyAt(int64_t at, int code, bool down) {
-    InputChange change;
-    change.atMicros = at;
-    change.kind = InputChange::kKey;
-    change.code = code;
-    change.down = down;
-    Schedule(change);
+    Schedule(PressOrRelease(at, InputChange::kKey, code, down));
 }
 
 void ScriptedWindows::ClickAt(int64_t at, int x, int y, int64_t holdMicros) {
-    InputChange move;
-    move.atMicros = at;
-    move.kind = InputChange::kMove;
-    move.x = x;
-    move.y = y;
-    Schedule(move);
-    InputChange press;
-    press.atMicros = at;
-    press.kind = InputChange::kButton;
-    press.code = platform::kMouseLeft;
-    press.down = true;
-    Schedule(press);
-    // The release reuses the press record, holdMicros later; with a hold of 0 both land in one
-    // ApplyDue, so a poll never sees the button down.
-    press.atMicros = at + holdMicros;
-    press.down = false;
-    Schedule(press);
+    Schedule(MoveTo(at, x, y));
+    Schedule(PressOrRelease(at, InputChange::kButton, platform::kMouseLeft, true));
+    // The release comes holdMicros after the press; with a hold of 0 both land in one ApplyDue,
+    // so a poll never sees the button down.
+    Schedule(PressOrRelease(at + holdMicros, InputChange::kButton, platform::kMouseLeft, false));
 }
 
 void ScriptedWindows::ApplyDue() {
     // The clock moves before the due check, so every poll of mouse, cursor or keys costs 1 µs of
     // virtual time.
     clock->Advance(1);
-    size_t applied = 0;
-    for (; applied < pending.size() && pending[applied].atMicros <= clock->micros; ++applied) {
-        const InputChange& c = pending[applied];
+    const auto dueEnd = FirstAfter(pending, clock->micros);
+    for (auto due = pending.begin(); due != dueEnd; ++due) {
+        const InputChange& c = *due;
         switch (c.kind) {
             case InputChange::kKey:
                 // The code is masked to index 0..255; 0x80 is the down bit that TakeCloseChord
@@ -84,9 +92,9 @@
                 break;
         }
     }
-    // Only a prefix is erased: the queue is sorted, so the loop stops at the first change not yet
-    // due.
-    if (applied) pending.erase(pending.begin(), pending.begin() + static_cast<long>(applied));
+    // Only the applied prefix is erased; with nothing due the range is empty and the queue stays
+    // as it is.
+    pending.erase(pending.begin(), dueEnd);
 }
 
 bool ScriptedWindows::ReadMouse(platform::MouseMotion* motion, uint32_t* out) {
